The AES-256-CBC and Base64 functions of the OpenSSL build cannot handle very large buffers. Input lengths and output counts go through `int`, so the cipher and the Base64 decoder break down once the input passes 2147483647 bytes, and the Base64 encoder already at 1.5 GiB, because its output is longer than its input. We want encryption, decryption, Base64 encoding and Base64 decoding to give the full, correct result for such buffers whenever memory allows. Results for smaller inputs must stay exactly as they are, and so must the function signatures.

The limit comes from OpenSSL's interface. `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` take the input length as an `int` and report the output count as an `int`. The present code hands over the whole buffer in a single call, with `static_cast<int>` applied to `input.size()`, `bytes.size()` or `text.size()`. The buffers themselves are sized with `size_t`, so the kit can hold data that it cannot describe to the library.

A 3 GiB input shows the problem. Its size is 3221225472, and the cast to a 32-bit `int` gives -1073741824, which is not a usable length for any of the three calls. The cipher has a second limit on the output side: it adds `n1 + n2` as `int` before converting to `size_t`, so a result longer than `INT_MAX` bytes could not be counted even if the input were accepted.

Base64 encoding reaches its limit earlier than the other two. Every three bytes become four characters, so 2000000000 input bytes still fit an `int` but need 2666666668 characters, which do not. The crossover is at 1610612736 bytes, exactly 1.5 GiB, where the text would be 2147483648 characters long. Whatever I do must therefore bound the output of each library call as well as its input.

I want to feed the library in pieces and keep all totals in `size_t`. The piece size has to suit all three uses. A multiple of 3 lets the encoder finish each piece without `=` in the middle of the text, and a multiple of 4 keeps the decoder on whole groups of characters. A multiple of 16 keeps cipher pieces on block boundaries; the cipher context could cope with other splits, but aligned pieces are easier to reason about. 48 satisfies all of these, so I take `kMaxPiece` as 48 times 2^24, which is 805306368. One such piece encodes to 1073741824 characters, comfortably inside an `int`.

The alternative is to refuse oversized input with an error. That would be shorter, but it keeps the limit, and `base64Encode` returns a plain `std::string` with no way to report a refusal. Both the CBC context and the Base64 groups allow a clean split, so there is no technical reason to refuse. Three hand-written loops would also work, but each would repeat the same offset and length arithmetic. I prefer one small template, `inPieces`, which calls a step with an offset and an `int` length and stops at the first step that returns false. It also lets the cipher keep its `&&` chain, so a null context or a failed initialisation still prevents the later calls.

For the cipher, the same context has to serve all the pieces, with `EVP_CipherFinal_ex` called once at the end. The context carries the CBC chaining and any held-back block from one update to the next, so the joined output equals that of one long update. Encrypting 3221225472 bytes takes four updates of 805306368 bytes each, and the final call adds a 16-byte padding block, giving 3221225488. Decrypting that result takes five updates. The first one returns 16 bytes less than it received, because the decoder holds back the last block it has seen, so the write position must follow the reported counts and not the input offset. That is why I keep a separate `written`. The existing buffer of `input.size() + 16` bytes is still large enough.

The encoder has one detail of its own: `EVP_EncodeBlock` writes a NUL after its output. With several pieces, the NUL of an earlier piece falls on the first character of the next one, which the following call overwrites. Only the last NUL lands on the string's own terminator. The comment there describes a single call, so it needs to explain this as well.

The decoder counts padding as zero bytes, and `pad` corrects for that. The text is expected to be well formed already, so `=` can occur only at the very end, and subtracting `pad` once from the total remains right. For `QQ==`, the present code gets `n = 3` and `pad = 2` and returns one byte. The new code makes one call, reaches `written = 3` and returns the same byte. If the library refuses any piece, the function still returns null.

Small inputs fit in one piece, so the library receives the same data and length as today. Sixteen plain bytes still encrypt to 32, and five bytes still encode to eight characters. Empty input is a slight exception in form, since no piece exists and the update or block call is skipped. The result is the same: encryption produces one padding block from the final call, and both Base64 directions produce an empty result. The license cipher code passes `result.error` into `aes256Cbc`, and the failure branch that fills it can stay as it is.

Ordinary tests should pin down the empty, one-block and padded Base64 cases, since they must not change. The new behaviour needs a round trip on a 3 GiB buffer through the cipher and through Base64, checking the lengths and the bytes on both sides of offset 805306368, where two pieces meet. Such a test needs many gigabytes of memory, so it probably belongs in an opt-in run. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/core/crypto_primitives.h"
@@ -20,6 +21,21 @@
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   return buf;
+}
+
+// OpenSSL counts in int, so a longer buffer is handed over in pieces of at most this many bytes.
+// As a multiple of 48 it splits neither a cipher block (16 bytes) nor a Base64 group (3 bytes or
+// 4 characters), and even a piece's Base64 text, a third longer, still fits an int.
+constexpr size_t kMaxPiece = size_t{48} << 24;
+
+// Calls step(offset, length) for each piece of a buffer of `size` bytes, in order. Stops at the
+// first step that returns false and returns false itself; an empty buffer has no pieces.
+template <typename Step>
+bool inPieces(size_t size, Step step) {
+  for (size_t at = 0; at < size; at += kMaxPiece) {
+    if (!step(at, static_cast<int>(std::min(size - at, kMaxPiece)))) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -37,13 +53,21 @@
                                                                       &EVP_CIPHER_CTX_free);
   // Padding can add up to one block, so 16 input bytes encrypt to 32.
   Bytes out(input.size() + 16);
-  int n1 = 0, n2 = 0;
+  // Decryption holds back a block between pieces, so the output has a position of its own.
+  size_t written = 0;
+  int tail = 0;
   bool ok =
       ctx &&
       EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &n1, input.data(), static_cast<int>(input.size())) ==
-          1 &&
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n1, &n2) == 1;
+      inPieces(input.size(), [&](size_t at, int length) {
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, input.data() + at, length) != 1) {
+          return false;
+        }
+        written += static_cast<size_t>(n);
+        return true;
+      }) &&
+      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) == 1;
   if (!ok) {
     // A failed decryption may already have written plain text here, so it is wiped before the
     // buffer is freed.
@@ -51,31 +75,43 @@
     error = cipherError();
     return std::nullopt;
   }
-  out.resize(static_cast<size_t>(n1 + n2));
+  out.resize(written + static_cast<size_t>(tail));
   return out;
 }
 
 std::string base64Encode(const Bytes& bytes) {
   // Four characters per started group of three, so 5 bytes give 8. EVP_EncodeBlock's closing NUL
-  // falls on the string's own terminator and isn't counted in n.
+  // isn't counted in its result: the next piece overwrites it, and the last one falls on the
+  // string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  auto* chars = reinterpret_cast<unsigned char*>(out.data());
+  size_t written = 0;
+  inPieces(bytes.size(), [&](size_t at, int length) {
+    int n = EVP_EncodeBlock(chars + written, bytes.data() + at, length);
+    written += static_cast<size_t>(n);
+    return true;
+  });
+  out.resize(written);
   return out;
 }
 
 // Relies on text already checked to be well formed; otherwise the count of '=' could exceed the
-// decoded bytes. "QQ==" decodes to n = 3 with pad = 2, leaving 1 byte.
+// decoded bytes. "QQ==" decodes to written = 3 with pad = 2, leaving 1 byte.
 std::optional<Bytes> base64Decode(std::string_view text) {
   size_t pad = 0;
   for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
   Bytes out(text.size() / 4 * 3);
-  int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
+  size_t written = 0;
+  bool ok = inPieces(text.size(), [&](size_t at, int length) {
+    int n = EVP_DecodeBlock(out.data() + written, chars + at, length);
+    if (n < 0) return false;
+    written += static_cast<size_t>(n);
+    return true;
+  });
+  if (!ok) return std::nullopt;
   // The block decoder counts the padding's zero bytes too.
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
